Automatic tray mode (mode 2 of Eject) decides only by how long the opening command takes. A drive with a quick tray opens it and pulls it straight back in, and one that answers slowly leaves an already open tray open. Where the drive reports its door state, automatic mode should go by that report: close a tray reported open, and leave open one that has just gone from closed to open. Drives that give no usable report should behave as they do today. If closing a tray reported open fails, Eject should return that failure.

In mode 2, Eject always sends the opening command first, measures it with GetTickCount, and sends SetTray(0) when the measured time is below 500 ms. The idea is that a tray which opens at once was open already. That is a guess about the speed of the mechanics, and it can be wrong in both directions, because nothing in the decision asks the drive where its tray actually is.

Take a closed tray on a drive that finishes the opening command in 300 ms. The difference is 300, which is below 500, so the present code closes the tray again and the user sees it come out and go back in. Now take a tray that is already open on a drive that needs 700 ms to answer. The comparison fails, no closing command follows, and the tray stays open although the user wanted it closed. In both cases Eject returns S_OK if the opening command succeeded, so the caller cannot tell that anything went wrong.

The information needed is already being read for the wait. MechanismState sends MECHANISM STATUS and tests bit 0x10 of the second reply byte for an open door. I cannot simply call that function from Eject, because it takes and releases the lock itself while Eject already holds it, and because it may run TestUnitReady and folds the door, the changer state and readiness into one number. I therefore move the command and the reading of the two bytes into ReadMechanismStatus, which expects the caller to hold the lock and returns false when there is no buffer or the command fails. MechanismState keeps its order of decisions on top of it: door first, then a non-zero changer state, then the unit test.

With that in place, mode 2 asks for the status before any tray command. If the door is reported open, the first and only tray command is SetTray(0). For the 700 ms example the reply has 0x10 set in its second byte, wasOpen is true, and the tray is closed without an opening command that has nothing to do. How long the closing takes no longer matters, since the timing check is skipped when wasOpen is true.

A reply with the door bit clear needs more care. Some drives probably never set that bit, and for them a clear bit says nothing about the tray. Trusting it outright would leave an open tray open on such a drive, which the timing handles today. So when the opening command takes less than 500 ms, I read the status a second time. If the bit was clear before and is set now, the drive has shown that the bit works and that the tray moved, so it stays out. In the 300 ms example this is what happens, and no closing command follows.

If the second reply still has the bit clear, or if it fails, the code falls back to the existing rule and closes the tray. This also covers a drive whose opening command returns before the door has left its closed position: it gets the same treatment as now, no better and no worse. An opening command of 500 ms or more needs no second query, because the tray stays out either way.

The first query can also fail, for instance because the drive does not support the command. In that case a door reported open afterwards proves nothing, since the tray may have been open from the start. This is why I keep the known flag apart from the door bit. When known is false, the second query is not made at all and only the timing decides, exactly as today.

The result needs a decision too. The rule that the first tray command determines the return value stays, but for a tray reported open that first command is now the closing one. A refused close is therefore returned to the caller instead of being hidden behind a successful opening command. I think this fits the stated purpose of the function, which is to report a tray that did not move with the drive's reason. A closing command that follows an opening one is still ignored for the result.

Modes 0 and 1 do not send the status command, because the query depends on mode being 2, and their tray command is the same as before. The comments on the changer bits, the timing and the result each describe the old arrangement, so they have to be adjusted along with the code.

A test with a fake control should pin down the sequence of tray commands in mode 2. Door open at first gives a single SetTray(0), and its failure is returned. Closed and then open, with a quick command, gives a single SetTray(1). A door bit that is always clear, or a first query that fails, gives SetTray(1) followed by SetTray(0) when the command is quick. For the wait, a reply with both the door bit and a changer state should still count as an open door.

@@ -2,6 +2,8 @@
  * Runs tray, erase, mount and wait operations on a recorder chosen by letter. Each one looks the
  * device up afresh through the device manager and releases what it obtained before returning, so
  * nothing is kept between calls. Eject first probes with BusyTest and then finds the device again.
+ * Its automatic mode goes by the door state that the drive reports, and by the duration of the tray
+ * command when the reports do not settle the matter.
  * WaitForReady polls UnitState and, when that does not settle the matter, MechanismState. Between
  * polls it dispatches the caller's messages, so the caller's window procedures can run inside it.
  */
@@ -22,7 +24,7 @@
 const int kUnitNotReady = 8;
 // Mechanism states of the wait.
 const int kMechReady = 0;
-// 4 and 5 lie outside the 0 to 3 that the two changer bits in MechanismState can give.
+// 4 and 5 lie outside the 0 to 3 that the two changer bits in ReadMechanismStatus can give.
 const int kMechDoorOpen = 4;
 const int kMechUnknown = 5;
 
@@ -54,22 +56,38 @@
     return state;
 }
 
+// What the drive reports about its mechanism.
+struct MechanismStatus {
+    int changer;
+    bool doorOpen;
+};
+
+// Asks the drive for its mechanism status; false, with `status` untouched, when it gives none.
+// The caller holds the lock.
+bool ReadMechanismStatus(IEngineDeviceControl* control, MechanismStatus* status) {
+    // MECHANISM STATUS with an allocation length of 128 bytes.
+    BYTE* buffer = CommandBufferFor(control, 128);
+    // Bytes 8 and 9 hold 0x0080 = 128, which has to match the buffer size asked for above and
+    // passed below.
+    BYTE cdb[12] = {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
+    if (!buffer || control->ExecuteCommand(8, buffer, 128, 12, cdb) != 1) return false;
+    // A first byte of 0x40 gives changer state 2.
+    status->changer = (buffer[0] >> 5) & 0x3;
+    status->doorOpen = (buffer[1] & 0x10) != 0;
+    return true;
+}
+
 int MechanismState(IEngineDeviceControl* control) {
     int state = kMechUnknown;
     if (SUCCEEDED(control->Lock())) {
-        // MECHANISM STATUS with an allocation length of 128 bytes.
-        BYTE* buffer = CommandBufferFor(control, 128);
-        // Bytes 8 and 9 hold 0x0080 = 128, which has to match the buffer size asked for above and
-        // passed below.
-        BYTE cdb[12] = {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-        if (buffer && control->ExecuteCommand(8, buffer, 128, 12, cdb) == 1) {
-            // A first byte of 0x40 gives changer state 2. The door bit outranks this value, and a
-            // 0 here does not prove that the disc is usable, so the unit is tested again.
-            int changer = (buffer[0] >> 5) & 0x3;
-            if (buffer[1] & 0x10)
+        MechanismStatus status;
+        if (ReadMechanismStatus(control, &status)) {
+            // The door bit outranks the changer state, and a changer state of 0 does not prove
+            // that the disc is usable, so the unit is tested again.
+            if (status.doorOpen)
                 state = kMechDoorOpen;
-            else if (changer != 0)
-                state = changer;
+            else if (status.changer != 0)
+                state = status.changer;
             else
                 state = control->TestUnitReady() == 1 ? kMechReady : kMechUnknown;
         }
@@ -105,6 +123,7 @@
     return hr;
 }
 
+// Mode 0 closes the tray and mode 2 moves it to the other position; any other mode opens it.
 HRESULT CDriveControl::Eject(int letter, int mode) const {
     if (BusyTest(letter) != S_OK) return E_FAIL;
     IUnknown* device = nullptr;
@@ -123,18 +142,25 @@
     hr = lockResult;
     if (SUCCEEDED(lockResult)) {
         control->SetMediumRemoval(0);
-        // Times the tray command for mode 2: after 120 ms the tray is closed again, after 1800 ms
-        // it stays open. The unsigned difference stays right when the tick count wraps: 0xFFFFFF00
-        // to 0x64 gives 356 ms.
+        // Automatic mode: a tray that the drive reports as open only has to be closed.
+        MechanismStatus status = {};
+        bool known = mode == 2 && ReadMechanismStatus(control, &status);
+        bool wasOpen = known && status.doorOpen;
+        // Times the opening command for mode 2: after 1800 ms the tray stays open, after 120 ms it
+        // is closed again unless the drive shows that it moved. The unsigned difference stays
+        // right when the tick count wraps: 0xFFFFFF00 to 0x64 gives 356 ms.
         DWORD before = GetTickCount();
-        HRESULT tray = control->SetTray(mode == 0 ? 0 : 1);
+        HRESULT tray = control->SetTray((mode == 0 || wasOpen) ? 0 : 1);
         DWORD after = GetTickCount();
-        // Automatic mode: a tray that opened at once was open already, so
-        // close it again.
-        if (mode == 2 && after - before < 500) control->SetTray(0);
+        if (mode == 2 && !wasOpen && after - before < 500) {
+            // A door reported closed before and open now belongs to a quick tray. Without both
+            // reports, a tray that opened at once counts as open already, so close it again.
+            bool opened = known && ReadMechanismStatus(control, &status) && status.doorOpen;
+            if (!opened) control->SetTray(0);
+        }
         if (lockResult == S_OK) control->Unlock();
-        // The first tray command decides the result, not the closing one of mode 2; its success
-        // codes all become S_OK.
+        // The first tray command decides the result, not a closing one that follows it in mode 2;
+        // its success codes all become S_OK.
         hr = FAILED(tray) ? tray : S_OK;
     }
     control->Release();
